ZQRenderUtil::convertEntity decides which references are backslash-escaped from the text inside the given range alone. When a backslash stands just before the range, an escaped reference can be replaced and a live one left as written. Honour those backslashes, so that partial ranges read like the full text.

convertEntity copies the range with string.mid, and ZQShared::escapeSlashToSafeString then masks the backslash escapes in that copy. The masking therefore begins at range.location with no knowledge of what precedes it. If the range starts in the middle of an escape, its first character is read as unescaped, although the backslash before it says otherwise. The header promises that references a backslash escapes stay as written, and this breaks that promise.

The error goes both ways. Take the text \&amp; with Range(1, 5): today the copy is &amp;, nothing is masked, and the result is \& with the escaped reference replaced. Now take \\&amp; with Range(1, 6): the copy is \&amp;, so the second backslash appears to escape the ampersand and the reference stays. In the full text the two backslashes form one escape and the reference is live, so the result should be \\&.

I want the masking to start at the beginning of the run of backslashes that ends at range.location, and the part before the range to be dropped afterwards. The start of that run cannot itself be escaped, because the character before it is not a backslash, so there is no need to go back further. Masking the whole string would also work, but it would cost time on text far outside the range. Testing whether the run has an odd length and overwriting the first character by hand would repeat the escape rule that escapeSlashToSafeString already owns. Because the masking keeps the length, the trimmed copy still lines up with the range, and match positions need no other adjustment. With the new code the first example scans vamp; and leaves the text alone, while the second scans v&amp; and converts the reference.

A range at location 0 has nothing before it, so its result does not change; the filters and parsers that call convertEntity pass ranges that start there. An even run directly before the ampersand, such as \\&amp; with Range(2, 5), still converts. A test should pin down both failing examples and this even case.

@@ -54,6 +54,19 @@
     return ZQRenderUtil::entityUnicode(name, body.size());
 }
 
+// The range of string with its backslash escapes masked, at the same length.
+// Masking starts at the run of backslashes that ends where the range begins:
+// they decide whether the range's first character is escaped.
+QString maskedEscapes(const QString& string, plat::Range range)
+{
+    qsizetype start = range.location;
+    while (start > 0 && string.at(start - 1) == u'\\')
+        --start;
+    QString masked = string.mid(start, range.end() - start);
+    ZQShared::escapeSlashToSafeString(masked);
+    return masked.mid(range.location - start);
+}
+
 } // namespace
 
 QString ZQRenderUtil::entityUnicode(const char* name, qsizetype len)
@@ -78,9 +91,9 @@
     static const auto pattern =
         plat::Regex::create(QStringLiteral("&(#[0-9]{1,8}|#[xX][a-fA-F0-9]{1,8}|[a-zA-Z0-9]+);"));
 
-    // Backslash escapes are masked in a same-length copy, so "\&amp;" is no reference.
-    QString scanning = string.mid(range.location, range.length);
-    ZQShared::escapeSlashToSafeString(scanning);
+    // Backslash escapes are masked in a same-length copy, so "\&amp;" is no
+    // reference, even when the range begins at its "&".
+    const QString scanning = maskedEscapes(string, range);
 
     QString result;
     result.reserve(string.size());
